The colour tests do not exercise SetRed, SetGreen, SetBlue, SetAlpha or SetColor, so a setter that wrote to the wrong channel would go unnoticed. Cover them with worked values that check all four channels after each call, and have the opening description mention them.

The opening comment says which behaviour the tests fix: byte order, reading from a matrix, text parsing, channel arithmetic, blending and comparison. Setting channels on an existing colour is missing from that list. The risk is real because the members lie in memory as blue, green, red, alpha, while the constructor and SetColor take red first. That makes it easy to swap red and blue when someone touches this class.

I put the new test directly after the memory layout test, since both concern which channel a value ends up in. One colour goes through all four single-channel setters in turn, and ExpectRgba runs after every call. Checking only once at the end would be shorter, but it would miss a setter that also disturbs a channel which a later call overwrites. Comparing with operator== would be weaker too, because it looks at red, green and blue only and would not notice a change to alpha.

Take the colour (1, 2, 3, 4) and SetRed(50). The expected result is (50, 2, 3, 4). If SetRed wrote to blue by mistake, the result would be (1, 2, 50, 4), and ExpectRgba would report both red and blue. The existing layout check would still pass in that case, because it only builds colours through constructors. Every value in the sequence is distinct, so a swap cannot hide behind two equal channels.

SetColor comes last, on a colour whose channels are all different from the new ones. It must give (9, 10, 11, 12), which pins its argument order and shows that alpha is replaced as well. That deserves a check because SetGrey, the other setter for several channels, sets alpha to 0. The expectation for SetColor follows from its parameters r, g, b and a, and its body probably just assigns them. The opening comment has to name the new subject, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Fixes the behaviour of the four-byte colour with worked values: byte order, reading from a
- * matrix, text parsing, channel arithmetic, blending and comparison. Most tests build a colour,
- * apply one operation and pass the result to ExpectRgba, which checks all four channels. The
- * arithmetic cases use alpha 7 throughout, so an operation that touched alpha would show.
+ * matrix, setting channels, text parsing, channel arithmetic, blending and comparison. Most tests
+ * build a colour, apply one operation and pass the result to ExpectRgba, which checks all four
+ * channels. The arithmetic cases use alpha 7 throughout, so an operation that touched alpha would
+ * show.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     EXPECT_EQ(bytes[2], 1);
     EXPECT_EQ(bytes[3], 4);
     ExpectRgba(CRgbaColor(), 0, 0, 0, 0);
+}
+
+TEST(RgbaColor, SettersChangeTheNamedChannels)
+{
+    // All values differ, so a setter that wrote to the wrong channel would show.
+    CRgbaColor c(1, 2, 3, 4);
+    c.SetRed(50);
+    ExpectRgba(c, 50, 2, 3, 4);
+    c.SetGreen(60);
+    ExpectRgba(c, 50, 60, 3, 4);
+    c.SetBlue(70);
+    ExpectRgba(c, 50, 60, 70, 4);
+    c.SetAlpha(80);
+    ExpectRgba(c, 50, 60, 70, 80);
+    // Red comes first here too, and alpha is replaced along with the rest.
+    c.SetColor(9, 10, 11, 12);
+    ExpectRgba(c, 9, 10, 11, 12);
 }
 
 TEST(RgbaColor, FromMatrixPixel)
